Starting the crash server by hand with a wrong command line ends it silently: it returns `kExitUsage` and never says which arguments it expects. Argument errors should explain the expected arguments on standard error and still return `kExitUsage`. Running the server with `--help` as its single argument should print the same explanation on standard output and return `kExitOk`. Command lines accepted today must keep working unchanged.

`RunCrashServer` splits the command line, calls `ParseServerArgs`, and returns `kExitUsage` if either step fails. The comment there gives a sound reason for not logging this: the log lives in the dump directory, and that directory is itself one of the arguments. The result, though, is that an argument error leaves no trace except the exit code. Someone who starts the server by hand, or who writes a new client that launches it, gets 1 back and has to read the source to learn the argument order.

Standard error doesn't depend on any argument, so it is the natural place for this message. The log can stay as it is, because inventing a fallback log path would put files where nobody asked for them. I also want a deliberate way to get the text, so `--help` prints it to standard output and returns `kExitOk`. A script can then tell a question from a mistake. Both cases share one `PrintUsage` function that takes the stream, which keeps the two texts from drifting apart.

The help check must not take over a command line that works today. `ParseServerArgs` requires between three and four items, counting the program name, so two items are always rejected. I therefore recognise `--help` only when there are exactly two items and the second one matches. With the items `crashsrv` and `--help`, the present code returns 1 and prints nothing; the new code prints the usage to standard output and returns 0. With `crashsrv` and `4120`, where the dump directory is missing, the present code also returns 1 silently; the new code still returns 1 but prints the usage to standard error. Three items such as `crashsrv`, `--help` and `/tmp/dumps` go on to `ParseServerArgs` exactly as they do now.

The program name in the text comes from the first item. When `commandLine` fails, the list may be empty, so `PrintUsage` needs a fallback name instead of indexing blindly. The help check also has to wait for a successful split, because the items can't be trusted otherwise. The size limit is described as optional, with 0 meaning no limit, which matches `ServerArgs`. I leave its unit out of the text, since that should be checked against the code that enforces the limit first. On Windows the server probably runs without a console, in which case the text may go nowhere unless the streams are redirected, but the exit codes still hold there.

The comment above the argument check says that these errors only return `kExitUsage`, so it has to change too. A test should pin down the exit code and the stream for a lone `--help`, for too few items and for a failed split with an empty list. It should also confirm that neither path opens the target process, since both return before the `CrashLog` is constructed.

@@ -8,6 +8,7 @@
 #include "crash_server.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "crash_log.h"
@@ -18,6 +19,25 @@
 namespace crashsrv {
 
 namespace {
+
+constexpr char kHelpOption[] = "--help";
+
+// True for "<program> --help" and nothing more. ParseServerArgs rejects a lone argument, so this
+// takes over no command line that would otherwise start the server.
+bool IsHelpRequest(const std::vector<std::string>& items) { return items.size() == 2 && items[1] == kHelpOption; }
+
+// `items` is the split command line, program name first; it may be empty when splitting failed.
+void PrintUsage(std::FILE* stream, const std::vector<std::string>& items) {
+  const char* program = items.empty() ? "crash-server" : items[0].c_str();
+  std::fprintf(stream,
+               "Usage: %s <target-pid> <dump-directory> [<size-limit>]\n"
+               "       %s %s\n"
+               "\n"
+               "  <target-pid>      process to watch, in decimal\n"
+               "  <dump-directory>  where the log, dumps and reports are written\n"
+               "  <size-limit>      size limit of the dump directory; 0 or omitted: no limit\n",
+               program, program, kHelpOption);
+}
 
 struct SyncObjects {
   std::unique_ptr<Event> request, done, ready;
@@ -66,9 +86,15 @@
 int RunCrashServer(Platform& platform, int argc, char** argv) {
   std::vector<std::string> items;
   ServerArgs args;
+  const bool split = platform.commandLine(argc, argv, &items);
+  if (split && IsHelpRequest(items)) {
+    PrintUsage(stdout, items);
+    return kExitOk;
+  }
   // Argument errors are not logged, since the log's path comes from the dump directory argument.
-  // They only return kExitUsage.
-  if (!platform.commandLine(argc, argv, &items) || !ParseServerArgs(items, &args)) {
+  // They print the usage text to standard error and return kExitUsage.
+  if (!split || !ParseServerArgs(items, &args)) {
+    PrintUsage(stderr, items);
     return kExitUsage;
   }
   CrashLog log(platform, LogFilePath(args.dumpDir, platform.pathSeparator()), platform.currentProcessId());
